In the Edit Lines dialog, the display of a line nobody has filled in is spelled out twice: once when Insert adds a line and once when the list becomes empty. The two can drift apart, and OK relies on the zeros to recognise an untouched line. Define that display in one place, with the dialog behaving exactly as it does today.

AppendNew has one branch for an empty list and one for a list that already holds lines. Both push a record, show a pen and show arrow settings, and afterwards the function sets Orientation to Diagonal and fills the position cells with kZero. For an empty list, the resulting controls are exactly those that ShowEmpty produces: Diagonal, zeros, kBlackPen and showArrow(false, 0, 8). So the same display is written out in two functions, and only a comment on ShowEmpty says that they must agree.

The zeros matter most here, because OkBtnClick compares the cells with kZero to drop a line that was never filled in. If someone changed the starting cells in only one of the two functions, the two displays would differ without any compile error. ShowEmpty is already a member and adds no record, so AppendNew can call it and then apply what a further line takes over from its predecessor. A separate helper for the shared statements would only give ShowEmpty a second name. I also considered treating a default SLocLine as the predecessor of the first line. That would remove the branch, but it would leave the Diagonal and zero statements duplicated and would make the dialog's starting pen depend on the record's defaults.

The new order is to choose the pen, push the record, set CurrentIndex and call ShowEmpty. If CurrentIndex is 0 there is no earlier line, and the function is finished. Otherwise the preceding record supplies the pen preview and the arrow controls. The present code copies the last record because push_back may move the vector's storage. Looking up the preceding record after push_back avoids that problem, so a reference is safe and the full copy is no longer needed.

With an empty list, the present code and the new code both give one record with kBlackPen, CurrentIndex 0, zeros in the cells and arrow settings of false, 0 and 8. With one existing line whose pen is 3 wide and whose arrow settings are true, 1 and 12, both give a second record with the 3-wide pen and CurrentIndex 1. The controls show true, 1 and 12, while the new record itself keeps its default arrow values until the controls are stored. That distinction has to survive, so only the pen is assigned to the new record.

The one internal difference is that, for a further line, the preview and the arrow controls are set twice in a row. The radio group's OnClick runs only after a user's click, so setting Orientation from code does not trigger it. Whether anything else listens to the arrow size still has to be checked, but it is unlikely to matter, since the final values are the same. A test should cover both examples, checking the record as well as the controls, and should also confirm that pressing OK straight after Insert still drops the new line.

@@ -2,8 +2,8 @@
  * Moves one line record at a time between the dialog's list and its controls. ShowCurrentRow fills
  * the controls and StoreCurrentRow writes them back, answering false when the line is refused. End
  * points and arrow settings wait in the controls until that store, while the style button hands
- * over the record's own pen. AppendNew puts zeros into the position cells, and OkBtnClick relies
- * on them to recognise a line nobody filled in.
+ * over the record's own pen. ShowEmpty puts zeros into the position cells, for AppendNew as well,
+ * and OkBtnClick relies on them to recognise a line nobody filled in.
  */
 #include "LineForm.h"
 
@@ -169,28 +169,23 @@
 // line are merely shown, and reach the new record when StoreCurrentRow reads the controls.
 void TLineForm::AppendNew() {
   SLocLine l;
-  if (Items.empty()) {
-    l.Pen = kBlackPen;
-    Items.push_back(l);
-    ShowPen(*LinePreview, kBlackPen);
-    showArrow(false, 0, 8);
-  } else {
-    // This has to be a copy: push_back may move the vector's storage, and a reference to the last
-    // record would dangle when its pen and arrow are shown below.
-    const SLocLine before = Items.back();
-    l.Pen = before.Pen;
-    Items.push_back(l);
-    ShowPen(*LinePreview, before.Pen);
-    showArrow(before.Arrow, before.ArrowPosition, before.ArrowSize);
-  }
+  l.Pen = Items.empty() ? kBlackPen : Items.back().Pen;
+  Items.push_back(l);
   CurrentIndex = Count() - 1;
-  Orientation->SetItemIndex(TLinePositionGrid::Diagonal);
-  PositionGrid->ShowAll(kZero);
-}
-
-// Resets the controls to what AppendNew shows for a first line, but adds no record.
+  ShowEmpty();
+  if (CurrentIndex == 0) return;
+  // Looked up only now: push_back may move the vector's storage, and a reference taken before it
+  // would dangle.
+  const SLocLine& before = Items[std::size_t(CurrentIndex - 1)];
+  ShowPen(*LinePreview, before.Pen);
+  showArrow(before.Arrow, before.ArrowPosition, before.ArrowSize);
+}
+
+// Sets the controls to a line nobody has filled in, but adds no record. AppendNew starts from this
+// display too.
 void TLineForm::ShowEmpty() {
   Orientation->SetItemIndex(TLinePositionGrid::Diagonal);
+  // OkBtnClick takes these zeros for an untouched line.
   PositionGrid->ShowAll(kZero);
   ShowPen(*LinePreview, kBlackPen);
   showArrow(false, 0, 8);
